When a watermark's fill picture cannot be used, the problem text often hides the cause or gets it wrong. A file in a folder we may not search is reported as "not found", and so is a link whose target is gone. An empty file and a damaged PNG both just "cannot be decoded". A preset whose picture entry holds the wrong type of value claims that no picture was chosen. Name the actual cause in these cases, so that users know what to repair. Pictures that load today must still load, and the remaining texts should stay as they are.

Three pieces of code decide what a user learns about an unusable picture: the final part of ImageFor, the read-failure branch of DecodeImageFile, and its decode-failure branch. Each of them reduces several different causes to one sentence. In some cases that sentence is imprecise, and in others it is false, so I treat them as one problem.

The worst case is the read failure. After ReadWholeFile returns nothing, the code calls std::filesystem::exists with an error_code named ignored, and it writes "picture X not found" whenever exists returns false. But exists also returns false when the lookup itself fails, for example because a parent folder denies search permission. The error_code then holds the real cause, and the code throws it away along with the reader's reason.

Take the path /srv/locked/logo.png, where the process may not search /srv/locked. Today the reason is "picture /srv/locked/logo.png not found", although the file may well be there. With the new code exists still returns false, but error is set, so the reason becomes "picture /srv/locked/logo.png cannot be reached: Permission denied", with the last words taken from error.message(). The user now looks at permissions instead of searching for a lost file.

I could keep the reader's reason in that case, since ReadWholeFile promises one. However, I would have to check how it words a failed lookup, whereas the error_code belongs to the very call whose result is being interpreted. For a path that does exist, the reader's reason stays the answer, exactly as now, because it covers folders, devices and files that are too large.

A dangling symbolic link is a subtler variant. exists follows links, so a link whose target has moved counts as missing, even though a directory listing shows the name. is_symlink examines the link itself, so asking it after a clean "does not exist" separates the two cases. A link that loops back on itself makes the lookup fail instead, and it therefore gets the "cannot be reached" text. An ordinary missing file keeps "picture X not found" word for word.

The decode branch has only one sentence, "picture X cannot be decoded". A zero-byte file, perhaps left by an interrupted download, gets the same words as a truncated PNG or a text file. The empty file is the easiest to recognise, because the bytes are already in memory, and "is an empty file" tells the user to fetch it again.

For non-empty content I want to know whether Qt recognises the format at all. QImageReader::format() answers that from the content, and size() gives the dimensions when the format handler can supply them. Suppose photo.png has an intact header declaring 40000 x 30000 pixels and loadFromData rejects it. Today the reason is "picture photo.png cannot be decoded". The new reason is "picture photo.png cannot be decoded: its png data (40000 x 30000 pixels) is damaged, unsupported or too large". I do not claim a single cause there, because Qt does not reliably tell damage from an excessive size, but the dimensions usually make it obvious.

I considered replacing loadFromData with QImageReader::read() and quoting errorString(). Its wording for recognised but unreadable data is generic, and it would move the successful path onto different calls for no gain. Leaving loadFromData in charge means that exactly the same files decode as before, and the reader is consulted only once decoding has failed. Because format() and size() normally need only the start of the data, there is no second full decode either.

The byte array handed to QBuffer should borrow the bytes through fromRawData, since a picture file may be as large as kLargestPictureFile allows and copying it only to explain a failure would be wasteful. That is safe because the string with the bytes outlives the buffer and the reader. If the buffer does not open, or no format is recognised, the reason stays at the present general sentence, which is accurate for such content.

The third weak spot is ImageFor. StringFor gives no value both for a missing key and for a value of the wrong kind, so a preset whose WaterMarkImagePath is the integer 7 yields "no picture was chosen". Somebody did try to choose one, and the entry is simply malformed. With Find I can separate the two cases, and the new text is "the preset entry WaterMarkImagePath holds a whole number instead of a file path". Using the stored key name matters here, because it is what one searches for in a preset file.

The Image entry deserves the same treatment when it holds, say, binary data. A null image of the right kind is different: it plausibly just means that nothing is embedded, so it still leads to "no picture was chosen", as does an empty path. The order of use does not change either. A non-null embedded image wins, then a non-empty path is decoded, and the type complaints appear only when neither is available. A malformed Image beside a working path therefore remains harmless, and if both entries are malformed, the path is the one named.

Value::Kind has eight enumerators, so a small switch turning each into words is enough, and a compiler warning can catch a ninth. I keep this next to the other preset helpers rather than extending Value, since the wording only serves these problem texts.

Callers keep the same signature and the same result. engine/FillWatermark.cpp and editor/PresetLibrary.cpp call DecodeImageFile without a why pointer, so both explanations should be computed only when why is given. That also spares those callers the filesystem lookup that a failed read performs today. tests/HardeningTest.cpp compares fillImageProblem with an expected text, which is a further reason to leave the plain missing-file, nothing-chosen and unrecognised-content sentences untouched.

Tests should pin down the reason for an empty file, a PNG cut off after its header, a dangling link, and a wrong-typed path and Image entry, each with a null result. A truncated PNG is best checked by its "cannot be decoded: its png data" part. The permission case needs a process that is not root, so it should probably be skipped otherwise. Beside these, one check each for a missing file, an empty path and unrecognised bytes should hold the existing texts, and a malformed Image with a valid path should still yield the picture.

@@ -5,11 +5,17 @@
  * key up there. The per-type readers combine the preset's value with that fallback and clamp
  * numbers into fixed ranges, so any preset file yields bounded settings. GetPresetSettingsFrom
  * also caps the text length and resolves the fill picture, from an embedded image or by decoding a
- * file path, turning failures into problem text rather than errors.
+ * file path, turning failures into problem text rather than errors. That text names the cause as
+ * closely as it is known: a malformed preset entry, a path that cannot be reached, a broken link,
+ * an empty file or damaged picture data.
  */
 #include "engine/WatermarkSettings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -125,6 +131,27 @@
   return value ? *value : fallback;
 }
 
+// What a stored value is, in words for problem texts.
+std::string_view KindInWords(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Boolean: return "a true/false value";
+    case Value::Kind::Integer: return "a whole number";
+    case Value::Kind::Real: return "a number";
+    case Value::Kind::String: return "text";
+    case Value::Kind::Data: return "binary data";
+    case Value::Kind::Array: return "a list";
+    case Value::Kind::Dictionary: return "a dictionary";
+    case Value::Kind::Image: return "an image";
+  }
+  return "an unknown value";
+}
+
+// The problem text for an entry that is present but of a kind its key cannot use.
+std::string WrongKind(std::string_view key, const Value& value, std::string_view wanted) {
+  return "the preset entry " + std::string(key) + " holds " +
+         std::string(KindInWords(value.kind())) + " instead of " + std::string(wanted);
+}
+
 std::string FontFor(const Dictionary& preset) {
   const std::string* name = StringFor(preset, kTextFont);
   // An empty font name counts as no name.
@@ -165,15 +192,55 @@
 
 Value::Image ImageFor(const Dictionary& preset, std::string& problem) {
   // A non-null embedded image wins, and the path is not read at all.
-  if (const Value* image = Find(preset, kImage); image && image->ImageValue()) {
-    if (*image->ImageValue()) return *image->ImageValue();
-  }
-  const std::string* path = StringFor(preset, kWaterMarkImagePath);
-  if (!path || path->empty()) {
+  const Value* image = Find(preset, kImage);
+  if (image && image->ImageValue() && *image->ImageValue()) return *image->ImageValue();
+  const Value* entry = Find(preset, kWaterMarkImagePath);
+  const std::string* path = entry ? entry->StringValue() : nullptr;
+  if (path && !path->empty()) return DecodeImageFile(*path, &problem);
+  // An entry of the wrong kind is a malformed preset, not a choice that was never made.
+  if (entry && !path) {
+    problem = WrongKind(kWaterMarkImagePath, *entry, "a file path");
+  } else if (image && !image->ImageValue()) {
+    problem = WrongKind(kImage, *image, "a picture");
+  } else {
     problem = "no picture was chosen";
-    return nullptr;
-  }
-  return DecodeImageFile(*path, &problem);
+  }
+  return nullptr;
+}
+
+// Why a picture file could not be read: the reader's own reason when the file exists, else what is
+// wrong with the path.
+std::string UnreadableReason(const std::string& path, const std::string& readerReason) {
+  // These overloads report errors through the code instead of throwing.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return readerReason;
+  // A failed lookup does not tell whether the file is there.
+  if (error) return "picture " + path + " cannot be reached: " + error.message();
+  // exists follows links, so a link without its target counts as missing.
+  if (std::filesystem::is_symlink(path, error)) {
+    return "picture " + path + " is a link to a missing file";
+  }
+  return "picture " + path + " not found";
+}
+
+// Why the bytes of a picture file gave no picture. Asks only for the format and the size, so the
+// picture is not decoded a second time.
+std::string UndecodableReason(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return "picture " + path + " is an empty file";
+  const std::string failure = "picture " + path + " cannot be decoded";
+  // The array borrows the bytes, which outlive the buffer and the reader.
+  QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return failure;
+  const QImageReader reader(&buffer);
+  const QByteArray format = reader.format();
+  if (format.isEmpty()) return failure;
+  std::string content = format.toStdString() + " data";
+  if (const QSize size = reader.size(); !size.isEmpty()) {
+    content += " (" + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+               " pixels)";
+  }
+  return failure + ": its " + content + " is damaged, unsupported or too large";
 }
 
 }  // namespace
@@ -254,21 +321,18 @@
 
 Value::Image DecodeImageFile(const std::string& path, std::string* why) {
   std::string reason;
-  // The read is limited to kLargestPictureFile bytes, and the reader's reason is kept for failures
-  // other than a missing file.
+  // The read is limited to kLargestPictureFile bytes, and the reader's reason is kept for files
+  // that exist.
   const auto bytes = ReadWholeFile(path, &reason, kLargestPictureFile);
   if (!bytes) {
-    // This overload of exists reports errors through the code instead of throwing.
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) reason = "picture " + path + " not found";
-    if (why) *why = reason;
+    if (why) *why = UnreadableReason(path, reason);
     return nullptr;
   }
   auto image = std::make_shared<QImage>();
   if (!image->loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
                            static_cast<int>(bytes->size())) ||
       image->isNull()) {
-    if (why) *why = "picture " + path + " cannot be decoded";
+    if (why) *why = UndecodableReason(path, *bytes);
     return nullptr;
   }
   return image;
